The worker imports accept only comma-separated files. In a locale such as Polish, where the comma is the decimal mark, a spreadsheet saves CSV with semicolons, and it saves plain text with tabs. Importing such a file, either the workers file or the older worker data file, ends in a refusal about a missing column or a wrong field count, although the content is fine. Both imports should accept semicolons and tabs, and also a first line such as `sep=;` that names the separator. Comma-separated files must read exactly as they do today, and line numbers in messages must still match the file.

Both worker readers start the same way. They strip the byte-order mark, call `parse_csv` and treat the first record as the header. `parse_csv` sets up the libcsv parser with `csv_init` and a space function, and it never sets a delimiter, so libcsv's default comma applies. No other separator can get through.

That matters because the comment on `without_byte_order_mark` already says where these files come from: a spreadsheet saving "CSV UTF-8". With Polish regional settings the comma is the decimal mark, so the spreadsheet puts semicolons between fields. A user who opens a comma file there, corrects a department and saves it probably gets back a file that the import refuses. Saving as plain text gives tabs instead, with the same outcome.

Take a workers file whose first line is `id;firstName;lastName;position;department;temp_tokens` and whose second line is `7;Ala;Lis;;Biuro;0A1B`. At present the header is one field holding the whole line. It equals none of the `names`, so the result is "w wierszu 1 pliku w nagłówku brakuje kolumny id". The column is plainly there, so the message sends the user looking for the wrong fault. With the separator recognised, the header has six fields and line 2 gives id `7`, an empty position, department `Biuro` and token `0A1B`.

The older data file fails differently. With a tab-separated header of three titles and one tab-separated worker line, `width` is 1 and the record on line 2 also has one field. The check `rec.size() < 3` then refuses it and reports 1 field where at least 3 are needed. Read with tabs, both records have three fields and the worker is accepted.

The separator has to be a parameter of the parsing, but `parse_csv` is declared in the header and a test calls it with text containing commas. I therefore move its body into an internal `parse_separated` that takes the separator, and I keep `parse_csv` as a call with `','`. Its signature and its results stay the same. libcsv provides `csv_set_delim` for exactly this purpose, so quoting and strictness remain the library's job.

The tab needs a moment's thought, because libcsv normally treats it as a blank that can be trimmed around a field. The parser here already has a space function that always returns 0, so no byte counts as a blank. A tab used as delimiter therefore keeps empty fields, just as a comma does.

How to choose the separator is the real decision. Trying a comma parse and repeating with a semicolon on failure looks simple, but it would read a large file more than once, and I would then have to decide which of several error messages to show. Picking the most frequent character in the header is also tempting, but it could change how a file accepted today is read, for instance an older file whose titles happen to contain several semicolons.

Instead I use what each reader already demands. The workers file needs six named columns and the older file needs three fields. `separator_of` counts how many fields each candidate would make of the first record, and it takes the first candidate that reaches the required number, with the comma tried first. A workers header accepted today must already have six comma fields, and an older file with any worker line must have three, so every such file still resolves to the comma. When no candidate reaches the number, the function also returns the comma, and the refusal is the one users get today.

The counting has to respect quotes, because a title such as `"Karta; nr"` is one field. Flipping a flag at every double quote is enough: a doubled quote inside a quoted field flips it twice and leaves it as it was. Quotes in other places are errors for the strict parser anyway. The scan skips leading line breaks, since libcsv skips blank lines before the first record, and it stops at the first line break outside quotes. Normally it therefore looks at one line only; an unclosed quote makes it run to the end of the text, which is still a single linear pass.

The `sep=;` line is a related convention: it tells a spreadsheet which separator to use when it opens the file. Today such a line is taken for the header and the import is refused. An explicit statement is better evidence than counting, so when it is present it decides. I accept it only if it is exactly `sep=` followed by one of the three separators and then a line break or the end of the text. Anything else stays an ordinary first record.

Line numbers are the trap with that line. If I dropped it together with its line break, every later message would be one line short. I remove only the five characters and leave the line break, so the parser sees a blank first line, which it skips but still counts. A header on line 2 is then reported as line 2. The byte-order mark has to be stripped before this test, otherwise `sep=` would not stand at the start of the text.

Both readers need the same sequence of mark, named separator, counted separator and parse, so I put it in one `read_table` that returns the records together with their lines. Each reader passes its own minimum. For the workers file that is `std::size(names)`, which means the array moves above the parse and the number six is not written a second time. For the older file a local `least_fields` of 3 serves both the detection and the existing size check.

Two limits are deliberate. A file whose header uses one separator and whose rows use another is still refused, because guessing per row could split a name or a position that contains a semicolon. The separators go no further than these three, since they are the ones a spreadsheet commonly writes. The export is a separate matter, and its comma format stays as it is.

Tests should pin the two examples above, with the tab and the semicolon tried in both readers. They should also cover quoted header names with semicolons, a comma header whose titles contain semicolons and still reads as commas, and `sep=;` after a byte-order mark with a bad id on line 3 reported as line 3. A direct `parse_csv("a;b")` should keep giving one field. The existing comma cases should pass untouched, which confirms that the comma keeps its priority.

@@ -1,5 +1,7 @@
 #include "db/workers_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -53,8 +55,16 @@
     return out;
 }
 
-tl::expected<std::vector<std::vector<std::string>>, std::string> parse_csv(
-    std::string_view text, std::vector<std::size_t> *lines)
+namespace {
+
+// What may stand between the fields of a record. The comma is what the export writes and
+// is tried first; a spreadsheet writes the semicolon where the comma is the decimal mark
+// (as in Polish), and the tab when it saves plain text.
+constexpr std::array<char, 3> separators { ',', ';', '\t' };
+
+// parse_csv for fields divided by `separator`.
+tl::expected<std::vector<std::vector<std::string>>, std::string> parse_separated(
+    std::string_view text, char separator, std::vector<std::size_t> *lines)
 {
     struct Ctx {
         std::vector<std::vector<std::string>> records;
@@ -68,6 +78,7 @@
         return tl::unexpected(std::string("nie udało się uruchomić czytnika CSV"));
     // Fields are taken exactly as they stand: no blank is trimmed.
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     auto on_field = [](void *field, std::size_t len, void *data) {
         static_cast<Ctx *>(data)->current.emplace_back(static_cast<const char *>(field), len);
     };
@@ -115,6 +126,14 @@
     return std::move(ctx.records);
 }
 
+} // namespace
+
+tl::expected<std::vector<std::vector<std::string>>, std::string> parse_csv(
+    std::string_view text, std::vector<std::size_t> *lines)
+{
+    return parse_separated(text, ',', lines);
+}
+
 namespace {
 
 // A spreadsheet saving "CSV UTF-8" puts a byte-order mark before the header.
@@ -126,20 +145,85 @@
     return text;
 }
 
-} // namespace
-
-tl::expected<std::vector<Worker>, std::string> parse_workers_csv(std::string_view text, std::vector<std::size_t> *lines)
-{
-    std::vector<std::size_t> record_lines;
-    auto records = parse_csv(without_byte_order_mark(text), &record_lines);
+// The separator that a first line such as "sep=;" names for a spreadsheet; none when `text`
+// does not begin with such a line. The line is taken out of `text`, but its line break
+// stays: the reader skips the blank line and still counts it.
+std::optional<char> take_named_separator(std::string_view &text)
+{
+    constexpr std::string_view key = "sep=";
+    if (text.size() <= key.size() || text.substr(0, key.size()) != key)
+        return std::nullopt;
+    const char named = text[key.size()];
+    if (std::find(separators.begin(), separators.end(), named) == separators.end())
+        return std::nullopt;
+    const auto rest = text.substr(key.size() + 1);
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n')
+        return std::nullopt;
+    text = rest;
+    return named;
+}
+
+// The separator of a file whose first record must have at least `least_fields` fields: the
+// first of `separators` that divides it into so many. When none does, the comma, so that
+// the file is refused in the same words as a file of commas.
+char separator_of(std::string_view text, std::size_t least_fields)
+{
+    std::array<std::size_t, separators.size()> fields;
+    fields.fill(1);
+    bool quoted = false;
+    // Blank lines before the first record are no record.
+    const std::size_t begin = std::min(text.find_first_not_of("\r\n"), text.size());
+    for (char c : text.substr(begin)) {
+        if (c == '"')
+            quoted = !quoted; // a doubled quote inside a quoted field changes it twice
+        if (quoted)
+            continue;
+        if (c == '\r' || c == '\n')
+            break;
+        for (std::size_t i = 0; i < separators.size(); ++i)
+            if (c == separators[i])
+                ++fields[i];
+    }
+    for (std::size_t i = 0; i < separators.size(); ++i)
+        if (fields[i] >= least_fields)
+            return separators[i];
+    return separators.front();
+}
+
+struct Table {
+    std::vector<std::vector<std::string>> records; // the header first
+    std::vector<std::size_t> lines; // the file's line each record begins on
+};
+
+// The records of a picked file, whichever of `separators` it is written with.
+tl::expected<Table, std::string> read_table(std::string_view text, std::size_t least_fields)
+{
+    text = without_byte_order_mark(text);
+    const auto named = take_named_separator(text);
+    const char separator = named ? *named : separator_of(text, least_fields);
+    Table table;
+    auto records = parse_separated(text, separator, &table.lines);
     if (!records)
         return tl::unexpected(records.error());
+    table.records = std::move(*records);
+    return table;
+}
+
+} // namespace
+
+tl::expected<std::vector<Worker>, std::string> parse_workers_csv(std::string_view text, std::vector<std::size_t> *lines)
+{
+    static constexpr const char *names[] = { "id", "firstName", "lastName", "position", "department", "temp_tokens" };
+    const auto table = read_table(text, std::size(names));
+    if (!table)
+        return tl::unexpected(table.error());
+    const auto &records = table->records;
+    const auto &record_lines = table->lines;
     std::vector<Worker> workers;
-    if (records->empty())
+    if (records.empty())
         return workers;
-    static constexpr const char *names[] = { "id", "firstName", "lastName", "position", "department", "temp_tokens" };
     std::map<std::string, std::size_t> column;
-    const auto &header = records->front();
+    const auto &header = records.front();
     for (std::size_t i = 0; i < header.size(); ++i) {
         for (const char *n : names)
             if (header[i] == n && !column.emplace(n, i).second)
@@ -149,8 +233,8 @@
     for (const char *n : names)
         if (!column.count(n))
             return tl::unexpected(fmt::format("w wierszu {} pliku w nagłówku brakuje kolumny {}", record_lines[0], n));
-    for (std::size_t r = 1; r < records->size(); ++r) {
-        const auto &rec = (*records)[r];
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const auto &rec = records[r];
         const auto line = record_lines[r];
         for (const auto &f : rec)
             if (!tlg::is_valid_utf8(f))
@@ -185,18 +269,19 @@
 
 tl::expected<std::vector<LegacyWorker>, std::string> parse_legacy_workers(std::string_view text)
 {
-    std::vector<std::size_t> record_lines;
-    auto records = parse_csv(without_byte_order_mark(text), &record_lines);
-    if (!records)
-        return tl::unexpected(records.error());
+    constexpr std::size_t least_fields = 3; // first name, last name, token
+    const auto table = read_table(text, least_fields);
+    if (!table)
+        return tl::unexpected(table.error());
+    const auto &records = table->records;
     std::vector<LegacyWorker> out;
-    if (records->empty())
+    if (records.empty())
         return out;
-    const std::size_t width = records->front().size();
-    for (std::size_t r = 1; r < records->size(); ++r) {
-        const auto &rec = (*records)[r];
-        const auto line = record_lines[r];
-        if (rec.size() != width || rec.size() < 3)
+    const std::size_t width = records.front().size();
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const auto &rec = records[r];
+        const auto line = table->lines[r];
+        if (rec.size() != width || rec.size() < least_fields)
             return tl::unexpected(fmt::format("w wierszu {} pliku liczba pól to {}, a każdy wiersz musi mieć ich "
                                               "tyle co pierwszy ({}) i co najmniej 3",
                 line, rec.size(), width));
